The packaging test reads the package listing too loosely. A symbolic link is recorded under its target rather than its own path, so a link that the package must not install can slip past the test that forbids it. A name containing spaces is cut short, and the listed owners and modes are ignored. We want links, spaces and unreadable lines handled correctly, with the reading itself tested. We also want root ownership and safe modes checked for what the package installs, and plain files with the right mode where we expect programs and data.

The contents test is only as good as m_files, and initTestCase() fills that list from the output of dpkg-deb --contents. For each line it takes the last space-separated field and then keeps what stands before " -> ". The order of those two calls is the fault. The last field can no longer contain " -> ", because the arrow has spaces around it, so the second call never has anything to cut.

For an ordinary file the result is still right. The line "-rwxr-xr-x root/root 123456 2024-05-01 12:00 ./usr/bin/zvctl" yields "./usr/bin/zvctl", which is the form that contents() compares. That explains why the mistake is easy to miss: rows that expect a regular file behave properly, and nothing complains about a line that was misread.

A symbolic link shows the damage. From "lrwxrwxrwx root/root 0 2024-05-01 12:00 ./usr/bin/ferro -> zvferrosim" the present code records "zvferrosim". If contents() runs with the path "./usr/bin/ferro" and present set to false, m_files.contains(path) is false and the first check passes. The loop then asks whether "zvferrosim" ends with "/ferro", which it does not, so the unwanted link goes through both checks.

The target does not give it away either. With the path "./usr/bin/zvferrosim" the loop looks for "/zvferrosim", and the recorded text has no slash. Only a target written with a folder in front, such as "/usr/bin/zvferrosim", would be caught today. I have to keep that accidental catch when I record links by their own path, because otherwise the correction would quietly drop a check.

Swapping the two section() calls would repair the link, but it would leave the other weakness in place: a file called "./usr/share/a b" would still be recorded as "b". It would also still discard the type, mode and owner that stand on the same line. I prefer to parse the whole line once in parseEntry() and keep an Entry with the type, the mode, the owner, the path and the target.

The listing has a fixed order: type and mode, owner, size, date, time, and then the name up to the end of the line. A regular expression that consumes the first fields one by one and leaves the rest as the name copes with spaces naturally. The target is split off only when the type says that the entry is a link, so a regular file whose name happens to contain " -> " keeps its full name.

Hard links need a little care. They are listed with the type h, and the words " link to " separate the name from the target. Those words can probably be translated by the locale, so I run the listing with LC_ALL set to C. By then the packaging script has already run, so inserting the variable into env at that point affects only the listing call that receives it.

A line that does not fit the expected form should stop the suite rather than enter the list as a wrong path. parseEntry() therefore returns std::nullopt, and initTestCase() fails with the offending line as the message. This matters most for the rows that expect a file to be absent, since a misread line makes such a row pass. The existing check that m_files is not empty stays after the loop and still covers a failed dpkg-deb call.

I turn m_files into a QMap from path to Entry. contains() keeps its meaning, keys() provides the paths for the failure message, and value() gives contents() the details of the one file it asks about. A second container beside a list of paths would also work, but then two members would have to agree about the same package.

With the details available, a row that expects a file can say more. The entry must have the type "-", and its mode must be "rwxr-xr-x" under ./usr/bin/ and "rw-r--r--" elsewhere. The type requirement follows from what passes today: a folder is listed with a trailing slash, and a link is recorded by its target, so neither would normally match such a path now. For a row that expects absence, the loop compares the name with the end of each path and with the last component of each link target, which covers both "zvferrosim" and "/usr/bin/zvferrosim".

The broader check, ownersAndModes(), goes over every entry. The owner must be "root/root", because a build user's name in an archive is a packaging mistake. Neither the group nor others may write, which means that positions 4 and 7 of the mode must not be "w", and the letters for set-user-ID, set-group-ID and sticky bits must not appear. A symbolic link is exempt from the mode part, since it is always listed as "rwxrwxrwx" and that mode has no effect, but its owner is still checked.

I keep the exact modes to the rows of contents() on purpose. Those rows name files whose role is known, while an entry outside them might be a script that is legitimately executable. Lintian probably reports some bad modes as well, though under its own policy and with its own overrides, so stating the requirement here keeps it independent of them. The current package should satisfy these checks if it is built in the usual way, and running the suite against a built package still has to confirm that.

The parser needs its own test, because a correct package may contain no link at all, and then nothing in the real listing would exercise that branch. listingEntry() feeds it fixed lines: a file, a folder, both kinds of link, a name with a space, a regular file with an arrow in its name, a line without a name, and a line that is no listing. For the ferro line it expects the path "./usr/bin/ferro" and the target "zvferrosim", where the present code would have kept only the target. For the last two it expects no entry.

Two comments become inaccurate along the way. The class comment says that the other tests read only the results of initTestCase() and so all depend on it, whereas listingEntry() works on its own fixed lines, so I name that exception. The comment on m_files must also describe entries keyed by path instead of a plain list of paths. The assertions on each row's path remain in the same test function, so a failure there still appears under the row that names the file.

@@ -15,7 +15,8 @@
 #include "zvversion.h"
 
 // initTestCase() builds the package once, lists its files into m_files and unpacks it into
-// m_unpacked; the other tests read only these results, so they all depend on it.
+// m_unpacked; the other tests read only these results, so they all depend on it, except
+// listingEntry(), which reads fixed lines.
 class tst_Package : public QObject
 {
     Q_OBJECT
@@ -23,8 +24,11 @@
 private Q_SLOTS:
     void initTestCase();
     void controlData();
+    void listingEntry_data();
+    void listingEntry();
     void contents_data();
     void contents();
+    void ownersAndModes();
     void desktopMetadataValid_data();
     void desktopMetadataValid();
     void unpackedZvctlStarts();
@@ -39,6 +43,18 @@
     static std::optional<QString> run(const QString &program, const QStringList &args,
                        const QProcessEnvironment &env = QProcessEnvironment::systemEnvironment());
 
+    // What one line of `dpkg-deb --contents` says.
+    struct Entry
+    {
+        QChar type;     // '-' a file, 'd' a folder, 'l' a symbolic link, 'h' a hard link
+        QString mode;   // "rwxr-xr-x"
+        QString owner;  // "root/root"
+        QString path;   // "./usr/bin/zvctl"; a folder's ends with '/'
+        QString target; // what a link points to, else empty
+    };
+    // None when the line does not have the listing's form.
+    static std::optional<Entry> parseEntry(const QString &line);
+
     // The roff text of an unpacked manual page, with escapes and fonts
     // taken out so that option names read as typed.
     QString manPage(const QString &program) const;
@@ -49,8 +65,8 @@
     QTemporaryDir m_dir;
     QString m_deb;
     QString m_unpacked;
-    // Listed paths in dpkg-deb's form, each starting with "./".
-    QStringList m_files;
+    // The package's entries by path, in dpkg-deb's form, each starting with "./".
+    QMap<QString, Entry> m_files;
 };
 
 // Waits up to four minutes; a crash, time-out or non-zero exit logs stderr and gives nullopt,
@@ -89,11 +105,16 @@
     m_deb = printed.section(QLatin1Char('\n'), -1);
     QVERIFY2(QFileInfo(m_deb).isFile(), qPrintable(printed));
 
-    const QString listing = run(QStringLiteral("dpkg-deb"), {QStringLiteral("--contents"), m_deb}).value_or(QString());
-    // The last space-separated field of each listing line is the path, for example
-    // "./usr/bin/zvctl", the form the contents rows use.
-    for (const QString &line : listing.split(QLatin1Char('\n'), Qt::SkipEmptyParts))
-        m_files.append(line.section(QLatin1Char(' '), -1).section(QStringLiteral(" -> "), 0, 0));
+    // In the C locale the words before a hard link's target are the ones parseEntry() knows.
+    env.insert(QStringLiteral("LC_ALL"), QStringLiteral("C"));
+    const QString listing =
+        run(QStringLiteral("dpkg-deb"), {QStringLiteral("--contents"), m_deb}, env).value_or(QString());
+    // A line that cannot be read fails here: misread, it could hide a file that must be absent.
+    for (const QString &line : listing.split(QLatin1Char('\n'), Qt::SkipEmptyParts)) {
+        const std::optional<Entry> entry = parseEntry(line);
+        QVERIFY2(entry.has_value(), qPrintable(line));
+        m_files.insert(entry->path, *entry);
+    }
     QVERIFY(!m_files.isEmpty());
 
     m_unpacked = m_dir.filePath(QStringLiteral("root"));
@@ -121,6 +142,61 @@
     // "-dev" must end a word, so "libssl-dev," matches; this is a plain text search over the whole
     // Depends line.
     QVERIFY2(!depends.contains(QRegularExpression(QStringLiteral("-dev\\b"))), qPrintable(depends));
+}
+
+std::optional<tst_Package::Entry> tst_Package::parseEntry(const QString &line)
+{
+    // Type and mode, owner, size, date, time, then the name to the end of the line, spaces included.
+    static const QRegularExpression form(
+        QStringLiteral("^([-dlh])([-rwxsStT]{9}) +(\\S+) +\\S+ +\\S+ +\\S+ (.+)$"));
+    const QRegularExpressionMatch m = form.match(line);
+    if (!m.hasMatch())
+        return std::nullopt;
+    Entry entry{m.captured(1).at(0), m.captured(2), m.captured(3), m.captured(4), QString()};
+    // Only a link's name is followed by a target; a file's own name may hold an arrow.
+    QString separator;
+    if (entry.type == QLatin1Char('l'))
+        separator = QStringLiteral(" -> ");
+    else if (entry.type == QLatin1Char('h'))
+        separator = QStringLiteral(" link to ");
+    if (!separator.isEmpty()) {
+        entry.target = entry.path.section(separator, 1);
+        entry.path = entry.path.section(separator, 0, 0);
+    }
+    return entry;
+}
+
+void tst_Package::listingEntry_data()
+{
+    QTest::addColumn<QString>("line");
+    // Type, mode, owner, path and target; empty for a line that is no entry.
+    QTest::addColumn<QStringList>("fields");
+    QTest::newRow("file") << "-rwxr-xr-x root/root    123456 2024-05-01 12:00 ./usr/bin/zvctl"
+                          << QStringList{"-", "rwxr-xr-x", "root/root", "./usr/bin/zvctl", ""};
+    QTest::newRow("folder") << "drwxr-xr-x root/root         0 2024-05-01 12:00 ./usr/bin/"
+                            << QStringList{"d", "rwxr-xr-x", "root/root", "./usr/bin/", ""};
+    QTest::newRow("symbolic link") << "lrwxrwxrwx root/root         0 2024-05-01 12:00 ./usr/bin/ferro -> zvferrosim"
+                                   << QStringList{"l", "rwxrwxrwx", "root/root", "./usr/bin/ferro", "zvferrosim"};
+    QTest::newRow("hard link") << "hrw-r--r-- root/root         0 2024-05-01 12:00 ./usr/share/b link to ./usr/share/a"
+                               << QStringList{"h", "rw-r--r--", "root/root", "./usr/share/b", "./usr/share/a"};
+    QTest::newRow("space in the name") << "-rw-r--r-- root/root         5 2024-05-01 12:00 ./usr/share/a b"
+                                       << QStringList{"-", "rw-r--r--", "root/root", "./usr/share/a b", ""};
+    QTest::newRow("arrow in a file's name") << "-rw-r--r-- root/root         5 2024-05-01 12:00 ./usr/share/a -> b"
+                                            << QStringList{"-", "rw-r--r--", "root/root", "./usr/share/a -> b", ""};
+    QTest::newRow("no name") << "-rw-r--r-- root/root         5 2024-05-01 12:00" << QStringList();
+    QTest::newRow("no listing") << "dpkg-deb: error" << QStringList();
+}
+
+void tst_Package::listingEntry()
+{
+    QFETCH(QString, line);
+    QFETCH(QStringList, fields);
+    const std::optional<Entry> entry = parseEntry(line);
+    QCOMPARE(entry.has_value(), !fields.isEmpty());
+    if (entry) {
+        const QStringList read{QString(entry->type), entry->mode, entry->owner, entry->path, entry->target};
+        QCOMPARE(read, fields);
+    }
 }
 
 void tst_Package::contents_data()
@@ -154,12 +230,36 @@
 {
     QFETCH(QString, path);
     QFETCH(bool, present);
-    QVERIFY2(m_files.contains(path) == present, qPrintable(m_files.join(QLatin1Char('\n'))));
-    if (!present) {
-        // Nor anywhere else in the package.
+    QVERIFY2(m_files.contains(path) == present, qPrintable(m_files.keys().join(QLatin1Char('\n'))));
+    if (present) {
+        // The file itself, not a link to it, and executable only when it is a program.
+        const Entry entry = m_files.value(path);
+        QCOMPARE(entry.type, QChar(QLatin1Char('-')));
+        const bool program = path.startsWith(QLatin1String("./usr/bin/"));
+        QCOMPARE(entry.mode, program ? QStringLiteral("rwxr-xr-x") : QStringLiteral("rw-r--r--"));
+    } else {
+        // Nor anywhere else in the package, nor as what a link points to.
         const QString name = path.section(QLatin1Char('/'), -1);
-        for (const QString &file : std::as_const(m_files))
-            QVERIFY2(!file.endsWith(QLatin1Char('/') + name), qPrintable(file));
+        for (const Entry &entry : std::as_const(m_files)) {
+            QVERIFY2(!entry.path.endsWith(QLatin1Char('/') + name), qPrintable(entry.path));
+            QVERIFY2(entry.target.section(QLatin1Char('/'), -1) != name, qPrintable(entry.path));
+        }
+    }
+}
+
+void tst_Package::ownersAndModes()
+{
+    const QRegularExpression special(QStringLiteral("[sStT]"));
+    for (const Entry &entry : std::as_const(m_files)) {
+        const QString said = entry.mode + QLatin1Char(' ') + entry.owner + QLatin1Char(' ') + entry.path;
+        QVERIFY2(entry.owner == QLatin1String("root/root"), qPrintable(said));
+        // A symbolic link is always listed as "rwxrwxrwx", which has no effect.
+        if (entry.type == QLatin1Char('l'))
+            continue;
+        // Neither the group nor others may write.
+        QVERIFY2(entry.mode.at(4) != QLatin1Char('w') && entry.mode.at(7) != QLatin1Char('w'), qPrintable(said));
+        // No set-user-ID, set-group-ID or sticky bit.
+        QVERIFY2(!entry.mode.contains(special), qPrintable(said));
     }
 }
 
